The start benchmark measures the stores alone, the stores with the queue index, the whole start and the start with its bodies sized, so that one can see where the time goes. The closing report leaves the subtraction between those figures to the reader. After a full run it should also show the time of each part of a sized start and its share of the total.

The header comment says that the stores alone and the stores with the queue index are measured "to show where the start's time goes", but the program ends with the times and the ratios against SQLite. The raw figures are cumulative: BM_SnfReadFile also opens the stores, BM_SnfStart also rebuilds the index, and BM_SnfStartSized also does everything BM_SnfStart does. To learn what the queue index costs by itself, a reader has to find two benchmark lines and subtract one from the other, and then do the same for the orders and the body sizes.

The four benchmarks already nest, so the answer can be computed from what the reporter holds once they have run. I put them in an array in nesting order and print, for each one, its time minus the time of the one before it. The alternative is to time the phases inside a single benchmark, with manual timing around each call. That would change what is measured and would split FillQueues, which the facade runs as one call, so I prefer to derive the parts from the existing figures. The percentages are taken from the BM_SnfStartSized time, because that is the last entry and covers all four parts. CPU time gets the same subtraction, since the ratio table reports CPU time too.

Suppose the four real times are 40, 90, 120 and 200 ms. Today the program prints those totals and the ratios, and nothing says that the index takes 50 ms. With the new table, "stores" shows 40.0 ms and 20.0%, "index" 50.0 ms and 25.0%, "orders" 30.0 ms and 15.0%, and "sizing" 80.0 ms and 40.0%. The "total ms" column repeats 40.0, 90.0, 120.0 and 200.0, so the cumulative figures stay beside the differences.

A benchmark filter can leave some of the four out. If only BM_SnfStart and BM_SnfStartSized run, a difference against a missing entry would charge the whole start to the orders. The table therefore appears only when all four names are in reporter.times. The measurements are separate runs, so a very small part can come out slightly negative. I print it as it is instead of clamping it to 0, because a clamped value would hide the noise and the parts would no longer add up to the total. A total of 0 gives a share of 0 and no division, which follows the guard on the CPU ratio just above.

The ratio table keeps its format, and the new table comes after it, so only output at the end is added. The header comment has to mention the table. Nothing here calls for a unit test; a check by hand should confirm that the four parts add up to the BM_SnfStartSized time within rounding, and that a filtered run prints no parts. I also still have to check that RatioReporter records every benchmark under its full name, which is probably so because the ratio lookup uses names of the same form.

@@ -5,14 +5,15 @@
 //   against SQLite opening its database and selecting the same rows joined with their targets,
 //   ordered by priority and creation through an index;
 // - the two stores alone, and the stores with the queue index (the facade's ReadFile), to show
-//   where the start's time goes;
+//   where the start's time goes (the table of parts gives the time each step adds);
 // - the start followed by the first question for the buffer's size: the index sizes the body files
 //   only then (one stat per body, relative to its open directory), so this is what a start with a
 //   buffer limit costs up to its first request;
 // - limit check: a successful CheckBufferLimitSize of the full buffer (which ends with a compacting
 //   rewrite of both data files), against SQLite's size query plus the delete of one request.
 // The files go below $KANUV_BENCH_DIR, else the current directory (keep it off tmpfs); the buffer is
-// built once. Prints the times and the ratios (SQLite time / store time: above 1 means faster).
+// built once. Prints the times and the ratios (SQLite time / store time: above 1 means faster), then,
+// when all four store start benchmarks ran, the parts of the sized start with their shares of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -336,6 +337,30 @@
         std::printf("%-8s %10.1f %10.1f %7.2f %14.1f %14.1f %7.2f\n", label, a, b, a > 0 ? b / a : 0, ac, bc,
                     ac > 0 ? bc / ac : 0);
     }
+    // Where the start's time goes: each of these benchmarks does the work of the one before it and one
+    // step more, so a part is the difference of two of them. They are separate runs: a very small
+    // part may come out negative.
+    const std::pair<const char*, const char*> parts[] = {{"BM_SnfStoresOpen/min_time:2.000/real_time", "stores"},
+                                                         {"BM_SnfReadFile/min_time:2.000/real_time", "index"},
+                                                         {"BM_SnfStart/min_time:2.000/real_time", "orders"},
+                                                         {"BM_SnfStartSized/min_time:2.000/real_time", "sizing"}};
+    bool allRan = true;
+    for (const auto& part : parts) allRan = allRan && reporter.times.count(part.first) != 0;
+    if (allRan) {
+        const double whole = reporter.times[parts[std::size(parts) - 1].first];
+        double before = 0;
+        double cpuBefore = 0;
+        std::printf("\n%-8s %10s %10s %7s %14s\n", "part", "ms", "total ms", "share", "cpu ms");
+        for (const auto& [name, label] : parts) {
+            const double total = reporter.times[name];
+            const double cpuTotal = reporter.cpuTimes[name];
+            const double own = total - before;
+            std::printf("%-8s %10.1f %10.1f %6.1f%% %14.1f\n", label, own, total,
+                        whole > 0 ? 100 * own / whole : 0, cpuTotal - cpuBefore);
+            before = total;
+            cpuBefore = cpuTotal;
+        }
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(Root());
     return 0;
